When several photos fail during Add Photos, the user gets only one reason, the last one, and cannot tell which other files are affected. There is also a worse case. When photos are copied from removable media and one copy fails, the photos that still wait to be copied are given up as well, and a fatal error repeats the first photo's text for each of them.

One failed copy should not stop the others. When more than one photo fails, the message should name each file with its reason, and should separate photos that were not added from photos that were added without their position being set. A single failure keeps its present text, or shows the photo's path if there is no text.

The trouble starts with how failures are remembered. `OnAddPhotos` holds one flag, `bSuccess`, and one string, `strError`, for the whole run. `AddPhotoFiles` does the same with `bResult` and its own `strError`. A single string can hold the story of one photo only, so each new failure overwrites the one before it, and the user reads the last reason.

In `OnAddPhotos` the flag does more harm than that, because it also decides whether the next photo is attempted. The copy step begins with `bSuccess = bSuccess && CStringUtils::ValidateFolder(strFolder)`. Once a copy has failed, `bSuccess` is false, so `ValidateFolder` is not even called and `BuildFilePath` is skipped. The `!bSuccess` branch then runs `ReportFatalError` and goes on to the next file. Nothing in the loop sets the flag back to true.

Take five photos on a memory card, of which the second cannot be copied. Under the present lines the first copy goes into `paths`. The second fails and leaves its text in `strError`. The third, fourth and fifth are never copied, and each of them causes a fatal error report that carries the second photo's text. One unreadable file therefore costs the user three good photos and produces three misleading reports.

With the new lines each photo is judged by itself. The folder is validated and the target path is built for every photo, without regard to earlier results. In the same example the first, third, fourth and fifth copies all reach `paths`, and `ReportFatalError` is not called, because the folder is fine. At the end there is one command error with the second photo's reason, which is the text that `CopyToFreeName` supplies.

I keep the `ReportFatalError` call for the case it fits, which is a folder that fails validation or a target path that cannot be built. If the folder is bad, every photo meant for it still gets that report, as happens now. The call also stays directly behind the two checks, so `GetLastError` is read at the same point as before, with no other work in between.

The smallest repair would be a second flag, local to the loop, so that an old failure no longer blocks new photos. That would rescue the copies but still leave one string for all the reasons. Calling `ReportCommandError` at each failure would show every reason, but it would probably put one message after another in front of the user. Gathering the failures and reporting once fits the code better, because the uncovered photos already get a message with their number and one file name per line.

So I add a small helper class, `CPhotoFailures`, next to the other file-local helpers. It keeps two lists, because the two kinds of failure mean different things to the user. A photo that cannot be copied or loaded is not in the document. A photo for which `SetLocation` fails is still handed to `PhotoAdd` with `m_bHasLocation` set, so calling it "not added" would be wrong and would invite the user to add it a second time.

For a run with several failures, suppose that `a.jpg` and `b.jpg` cannot be loaded, and that `c.jpg` is placed by a track but `SetLocation` fails. At present the message holds the reason for `c.jpg` and nothing about the other two. The new message starts with "2 photos were not added:", followed by a line each for `a.jpg` and `b.jpg` with their reasons. After a blank line comes "1 photo was added, but its position could not be set:" and the line for `c.jpg`.

A single failure deserves care, because it is probably the most common case and its text is what people and tests already know. When the two lists together hold exactly one entry, `BuildMessage` returns the reason unchanged, with no heading and no file name in front. The class stores that text when the first failure arrives, so nothing has to be cut out of a formatted line later.

There is one exception. When `ValidateFolder` fails, nothing fills in an error string, so the command error at the end can have an empty text today. An empty message helps nobody, so the helper falls back to the photo's path when the reason is empty. In a list of several failures, such an entry is shown as the bare file name, without a colon that leads to nothing.

The reason string becomes local to each photo in both places. If it stayed shared, a step that fails without supplying a text would put an earlier photo's reason beside the wrong name, which is much the same confusion again. In `AddPhotoFiles` the string is declared just before `LoadPhoto` and also serves `SetLocation`, because both steps concern the same photo.

I leave the two functions with separate reports. `AddPhotoFiles` reports what goes wrong with loading and placing, and `OnAddPhotos` then reports the copies that failed. Merging them would mean passing the collected failures between the functions, and `AddPhotoFiles` is a public member whose declaration I don't want to touch. Dropped photos probably come through `AddPhotoFiles` too, in which case they get the fuller message without further work. Its result does not change either: it says whether a photo lacked its own position and does not depend on the failures.

Uncovered photos stay out of the new class. They are not failures, and they already have a message of their own that explains why they were left out. The comment above that message says that they leave `bResult` alone. With the flag gone that would be false, so the comment has to say instead that they are not among the gathered failures. I don't limit the length of the failure list, since the list of uncovered photos has one line for each file as well.

Tests should pin down the copy case first: several photos on removable media, one in the middle that cannot be copied, and a check that the later ones are still added and that no fatal error is reported. A second test should load two broken files and look for both names and both reasons in one message. A third should have a single broken file and expect its reason word for word. A mixed run with one load failure and one `SetLocation` failure would cover the two headings in their singular form, provided that the test setup can make `SetLocation` fail, which still has to be checked.

@@ -100,6 +100,61 @@
     return false;
 }
 
+// What went wrong with single photos during one run, in the order met. Photos that were left out
+// are kept apart from those that were added although their position couldn't be set.
+class CPhotoFailures
+{
+public:
+    void AddLeftOut(const CString& strPath, const CString& strReason) { Add(m_leftOut, strPath, strReason); }
+    void AddUnplaced(const CString& strPath, const CString& strReason) { Add(m_unplaced, strPath, strReason); }
+    bool IsEmpty() const { return m_leftOut.IsEmpty() && m_unplaced.IsEmpty(); }
+
+    // A lone failure is told by its reason alone. Several are listed under a heading for each
+    // kind, one line per photo, with the file name in front of the reason.
+    CString BuildMessage() const
+    {
+        if (m_leftOut.GetCount() + m_unplaced.GetCount() == 1)
+            return m_strFirst;
+        CString strMessage;
+        AppendGroup(strMessage, m_leftOut, _T("%d photo was not added:"), _T("%d photos were not added:"));
+        AppendGroup(strMessage, m_unplaced, _T("%d photo was added, but its position could not be set:"),
+                    _T("%d photos were added, but their positions could not be set:"));
+        return strMessage;
+    }
+
+private:
+    void Add(CStringList& lines, const CString& strPath, const CString& strReason)
+    {
+        // Without a reason the path stands in for it, so that the message is never empty.
+        if (IsEmpty())
+            m_strFirst = strReason.IsEmpty() ? strPath : strReason;
+        CString strLine = CStringUtils::GetFileName(strPath);
+        if (!strReason.IsEmpty())
+            strLine += _T(": ") + strReason;
+        lines.AddTail(strLine);
+    }
+
+    // Adds nothing for an empty group. A blank line separates the second group from the first.
+    static void AppendGroup(CString& strMessage, const CStringList& lines, LPCTSTR pszOne, LPCTSTR pszMany)
+    {
+        if (lines.IsEmpty())
+            return;
+        if (!strMessage.IsEmpty())
+            strMessage += _T("\r\n\r\n");
+        CString strHeading;
+        CStringUtils::Format(strHeading, lines.GetCount() == 1 ? pszOne : pszMany,
+                             static_cast<int>(lines.GetCount()));
+        strMessage += strHeading;
+        for (POSITION pos = lines.GetHeadPosition(); pos != nullptr;)
+            strMessage += _T("\r\n") + lines.GetNext(pos);
+    }
+
+    CStringList m_leftOut;
+    CStringList m_unplaced;
+    // The text for the case that no second failure follows.
+    CString m_strFirst;
+};
+
 // The camera's clock runs in this computer's zone, with the daylight saving of the day the
 // photo was taken.
 double CameraTimeToUTC(double dLocalTime)
@@ -130,8 +185,7 @@
 // folder the user picks.
 void CTerraDoc::OnAddPhotos()
 {
-    bool bSuccess = true;
-    CString strError;
+    CPhotoFailures failures;
     try {
         CStringList paths;
         if (GetKeyState(VK_SHIFT) < 0) {
@@ -192,17 +246,19 @@
                             }
                         }
                         if (bHaveFolder) {
-                            bSuccess = bSuccess && CStringUtils::ValidateFolder(strFolder);
-                            CString strTarget;
-                            if (bSuccess)
-                                bSuccess = CStringUtils::BuildFilePath(strFolder, CStringUtils::GetFileName(strPath),
-                                                                       strTarget, strError);
-                            if (!bSuccess) {
-                                ReportFatalError(GetLastError(), __FILE__, __LINE__, strError);
+                            // Every photo is tried whatever became of the ones before it. The
+                            // fatal error is for a folder or target path that can't be used; a
+                            // copy that fails is only gathered for the message at the end.
+                            CString strTarget, strReason;
+                            if (!CStringUtils::ValidateFolder(strFolder) ||
+                                !CStringUtils::BuildFilePath(strFolder, CStringUtils::GetFileName(strPath),
+                                                             strTarget, strReason)) {
+                                ReportFatalError(GetLastError(), __FILE__, __LINE__, strReason);
+                                failures.AddLeftOut(strPath, strReason);
                                 continue;
                             }
-                            if (!CopyToFreeName(strPath, strTarget, strError)) {
-                                bSuccess = false;
+                            if (!CopyToFreeName(strPath, strTarget, strReason)) {
+                                failures.AddLeftOut(strPath, strReason);
                                 continue;
                             }
                             // The copy may have ended under another name than the one built above,
@@ -218,8 +274,8 @@
             }
             AddPhotoFiles(paths);
         }
-        if (!bSuccess)
-            ReportCommandError(kCommandAddPhotos, strError, CString());
+        if (!failures.IsEmpty())
+            ReportCommandError(kCommandAddPhotos, failures.BuildMessage(), CString());
     } catch (CInternalErrorException*) {
         // Caught ahead of the general handler so that an internal error travels on to the caller
         // instead of being reported and dropped here.
@@ -234,16 +290,16 @@
 // Sorts each JPEG three ways: with its own position it is added as it is; without one it is placed
 // by a track that covers its time; failing that it is left out and named in a message. Paths of
 // other types are skipped without a word. The result is true if any loaded photo lacked its own
-// position, even if a track then placed it.
+// position, even if a track then placed it. Photos that can't be loaded or given their position
+// are gathered during the run and reported together in one message after it.
 bool CTerraDoc::AddPhotoFiles(CStringList& paths, CPoint, int)
 {
     CString strLabel;
     strLabel.LoadString(kCommandAddPhotos);
     auto pProgress = std::make_unique<CProgressBar>(strLabel, 100, 100, FALSE, 0);
     const int nPaths = static_cast<int>(paths.GetCount());
-    bool bResult = true;
     bool bAnyWithoutPosition = false;
-    CString strError;
+    CPhotoFailures failures;
     CStringList uncovered;
     {
         // The inner block ends the transaction before errors are reported and the photo list
@@ -260,10 +316,12 @@
                 // The photo is owned here until release() hands it to PhotoAdd. One that fails to
                 // load or can't be placed is deleted at the end of its turn.
                 auto pPhoto = std::make_unique<CPhoto>(strPath);
-                if (!pPhoto->LoadPhoto(this, m_fileInfo.m_strBaseDirectory, strError)) {
-                    // A file that can't be loaded makes the result of the run a failure, but the
+                // Belongs to this photo alone, so no other photo's text can end up beside its name.
+                CString strReason;
+                if (!pPhoto->LoadPhoto(this, m_fileInfo.m_strBaseDirectory, strReason)) {
+                    // A file that can't be loaded is named in the message at the end, and the
                     // remaining files are still tried.
-                    bResult = false;
+                    failures.AddLeftOut(strPath, strReason);
                 } else if (pPhoto->m_bHasLocation) {
                     PhotoAdd(__LINE__, pPhoto.release(), nToken);
                 } else {
@@ -284,8 +342,10 @@
                                 dUtc, &dLatitude, &dLongitude, nullptr, nullptr, nullptr);
                     }
                     if (bPlaced) {
-                        if (!pPhoto->SetLocation(this, 0, dLatitude, dLongitude, strError))
-                            bResult = false;
+                        // The photo is added even if this fails, so it is gathered apart from
+                        // those that were left out.
+                        if (!pPhoto->SetLocation(this, 0, dLatitude, dLongitude, strReason))
+                            failures.AddUnplaced(strPath, strReason);
                         pPhoto->m_bHasLocation = true;
                         pPhoto->m_strGeotagStatus = kGeotagStatusTimestamp;
                         pPhoto->m_nChanged = 1;
@@ -303,9 +363,9 @@
             pProgress->SetPos(n);
         }
     }
-    if (!bResult)
-        ReportCommandError(kCommandAddPhotos, strError, CString());
-    // Uncovered photos don't count as failures and leave bResult alone, so they get a message of
+    if (!failures.IsEmpty())
+        ReportCommandError(kCommandAddPhotos, failures.BuildMessage(), CString());
+    // Uncovered photos don't count as failures and aren't gathered with them, so they get a message of
     // their own. It gives their number, then one file name per line.
     if (!uncovered.IsEmpty()) {
         CString strMessage;
